The catalogue's header promises several things that its tests leave unchecked. No check covers a list with agents and assistants in it together, the names of one kind in a folder, the two folder searches run separately, the kind a name stands for, or the loaded character that a selection reports. The folder discovery test also says a stray file is in the current folder, but it is not, so treating an empty folder name as the current folder could go unnoticed. Please cover these behaviours, and also check that each assistant animation's number matches its place in the list.

The catalogue's header declares more than these tests exercise. `characterKind`, `characterNames`, `FindAgentDir` and `FindAssistantDir` are public functions, and `CharacterSelection` has a `loaded` field. A mistake in one of them would show up only if it also happened to disturb `FillCharacterList`, `FindCharacterDirs` or the other fields of a selection. The header states in plain words what each of them promises, so I can write expectations from those statements without guessing at how the functions work inside.

The clearest weakness is in the folder discovery test. It creates `Stray.acs` with the comment "in the current folder", but the line only writes the file into the temporary home. Nothing around it makes that home the current folder, so the process is still wherever the test runner started it. The file is evidently there to catch code that reads an empty folder name as the current folder. As it stands, such code would look in the runner's folder, probably find no character there, and pass.

The first test already does this properly. It remembers `QDir::currentPath()`, calls `QDir::setCurrent(home.path())` and restores the old folder through a `qScopeGuard`. I need the same three steps in the discovery test and in a new one. Copying them would work, but a copy with the restoring line forgotten would leave later tests running in a folder that has since been deleted. I therefore move the steps into a fixture member, `enterHome`, which returns the guard.

`enterHome` has one lifetime detail to get right. The present lambda captures `started` by reference, which is fine while both live in the test body. Once the guard is returned from a function, a reference to a local would dangle, so the lambda has to capture `started` by value. I mark the function `[[nodiscard]]`, because a dropped guard would restore the old folder at once and the test would quietly lose its meaning. The guard is a local of the test body, so it runs before the fixture's `home` is destroyed.

In the discovery test I call `enterHome` first and add `Stray.act` beside `Stray.acs`, so the assistant search has its own trap as well. The folder list used further down probably includes an empty entry, as the comment on the stray file suggests. Suppose the search took `""` to mean the current folder. Under the present lines it would find nothing in the runner's folder and move on to `second`. Under the new lines it would find `Stray.acs` and stop there, so the expected `second/` would fail.

The list check ends with agents off and assistants on, which gives `"*Clippit"` and `"[None]"`. That says nothing about how the two kinds are ordered when both are present, although the header promises agents, then assistants, then `"[None]"`. I turn `UseAgent` back on with the same files and expect `"A.b"`, `"Genie"`, `"MERLIN"`, `"merlin"`, `"Zed"`, `"*Clippit"`, `"[None]"`. This order is worth pinning because `'*'` has a lower character code than any letter. If someone sorted the merged list once at the end, `"*Clippit"` would move to the front.

I also turn both kinds off there and expect a list holding just `"[None]"`. This is the smallest list the function can give, and it is a natural end to the sequence. I add these checks to the existing test rather than start another one, since the files they need are already in place and only the two flags change.

`characterNames` takes a folder and a kind and no settings, so it deserves a test of its own. I put two agents, two assistants and a text file into one folder, `mixed`. Asking for `CharacterKind::Agent` must give `"Genie"` and `"Merlin"`, and asking for `CharacterKind::Assistant` must give `"*Clippit"` and `"*Dot"`. The files are created in the opposite order, so the expectation does not simply echo the order of creation. Neither result contains `"[None]"`, which belongs to the full list.

The header also says that `characterNames` gives no names for an empty folder name. That promise means something only if the current folder holds characters, so this test enters the home and puts one stray of each kind there. I check a folder that does not exist in the same loop. For `CharacterKind::None` the header promises nothing in particular, so I leave that value out rather than turn an accident into a rule.

The header says the two folder searches are also offered one by one so that start-up can say which one runs. For that to be honest, each must leave the other's setting alone. I run `FindAssistantDir` with `CharPath` pointing at `empty/` and `OfficePath` cleared. It has to pass over `second`, which holds only an agent, and set `OfficePath` to `third/`, while `CharPath` stays at `empty/` even though no agent is there.

Then I run `FindAgentDir` with `OfficePath` set to `second/`, which holds no assistant. `CharPath` must move from `empty/` to `second/`, which shows that a folder that exists but holds no character counts as unusable. `OfficePath` must stay at `second/`, although an assistant search would replace it. I keep `UseAssistant` on throughout, because I still have to check whether `FindAssistantDir` reads that flag itself or leaves it to `FindCharacterDirs`.

For the animation numbers, the nearby checks pick single names, such as `" lookup "` for 25 and `"WritingNotingSomething"` for 34. Two names swapped elsewhere in the list would not be noticed. The header says the number is 1-based, so I walk through `assistantAnimationNames()` and expect the name at index `i` to give `i + 1`. This matters because a selected assistant offers exactly this list, and the host is later asked for an animation by its number. I print the name on failure so that a mismatch is easy to locate.

For `characterKind` I use a small table per result. The empty name and three spellings of `"[None]"` stand for no character. `"*Clippit"` and `"*[None]"` are assistants, since the leading `'*'` decides. `"Merlin"`, `"None"`, `"[None].b"` and `"Merlin*"` are agents: the first is ordinary, and the others only resemble the special forms. I avoid names with outer blanks, because the header does not say how they are treated.

The selection test ends on the assistant's animations and `hasVoice`, and a separate test suits `loaded` better. Selecting `"MERLIN"` must report `"Merlin"`, and then `"peedy"` must report `"Peedy"` with its own animations, a pitch of 180 and a speed of 200, so nothing carries over from the first character. `"Broken"` has a file, but the recording host refuses to load it, so `loaded` must be empty. The same holds for `"Genie"`, which has no file, for `"[None]"` and for `"*Clippit"`. I also bring the opening comment up to date, so that its summary mentions the kinds and both folder searches.

@@ -2,7 +2,8 @@
  * Checks how a character name becomes an agent file (.acs in CharPath) or a '*' assistant file
  * (.act in OfficePath). A missing or unusable name falls back to DefaultChar or "[None]" and adds
  * a line to the status log, and names from outside must stay inside the folder. Later tests cover
- * listing, folder discovery, assistant animation numbers and selection through a recording host.
+ * listing one or both kinds, the folder searches, assistant animation numbers, the kind a name
+ * stands for and selection through a recording host.
  * The fixture points both folders into a temporary home, and resolve shares one StatusLog, so
  * lines pile up across calls within a test.
  */
@@ -31,6 +32,12 @@
     }
     void add(const QString& file) const { home.write(file, QByteArray()); }
     QString resolve(const QString& name) { return ResolveCharacter(settings, status, name); }
+    // Makes the home the current folder for as long as the returned guard lives.
+    [[nodiscard]] auto enterHome() const {
+        const QString started = QDir::currentPath();
+        QDir::setCurrent(home.path());
+        return qScopeGuard([started] { QDir::setCurrent(started); });
+    }
 
     test::TempHome home;
     Settings settings;
@@ -39,9 +46,7 @@
 
 TEST_F(CharacterCatalogueTest, AgentNamesWithoutAnyFileBecomeNone) {
     // A character in the current folder, which an empty setting must not mean.
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(home.path());
-    const auto back = qScopeGuard([&started] { QDir::setCurrent(started); });
+    const auto back = enterHome();
     settings.DefaultChar = "Merlin";
     add("Merlin.acs");
     // An empty CharPath must not mean the working folder, so Merlin.acs there is not found. The
@@ -136,11 +141,57 @@
     settings.UseAgent = false;
     settings.UseAssistant = true;
     EXPECT_EQ(FillCharacterList(settings), QStringList({"*Clippit", "[None]"}));
+    // With both kinds in use the agents still come first, although '*' sorts before any letter.
+    settings.UseAgent = true;
+    EXPECT_EQ(FillCharacterList(settings),
+              QStringList({"A.b", "Genie", "MERLIN", "merlin", "Zed", "*Clippit", "[None]"}));
+    // With neither in use the no-character entry is all that is left.
+    settings.UseAgent = false;
+    settings.UseAssistant = false;
+    EXPECT_EQ(FillCharacterList(settings), QStringList{"[None]"});
+}
+
+TEST_F(CharacterCatalogueTest, NamesOfOneKindComeFromTheGivenFolder) {
+    const auto back = enterHome();
+    for (const char* f : {"Stray.acs", "Stray.act", "mixed/Merlin.acs", "mixed/Genie.acs",
+                          "mixed/Dot.act", "mixed/Clippit.act", "mixed/readme.txt"})
+        add(f);
+    // One folder may hold both kinds; each is named on its own, in name order, without "[None]".
+    const QString mixed = home.file("mixed/");
+    EXPECT_EQ(characterNames(mixed, CharacterKind::Agent), QStringList({"Genie", "Merlin"}));
+    EXPECT_EQ(characterNames(mixed, CharacterKind::Assistant), QStringList({"*Clippit", "*Dot"}));
+    // An empty folder name is no folder, not the current one, where both strays are.
+    for (const CharacterKind kind : {CharacterKind::Agent, CharacterKind::Assistant}) {
+        EXPECT_TRUE(characterNames("", kind).isEmpty());
+        EXPECT_TRUE(characterNames(home.file("nowhere/"), kind).isEmpty());
+    }
+}
+
+TEST_F(CharacterCatalogueTest, EachFolderSearchSetsOnlyItsOwnFolder) {
+    add("empty/readme.txt");
+    add("second/Merlin.acs");
+    add("third/Genie.acs");
+    add("third/Clippit.act");
+    const QStringList folders{home.file("empty"), home.file("second"), home.file("third")};
+    settings.UseAssistant = true;
+    settings.CharPath = home.file("empty/");
+    settings.OfficePath.clear();
+    // Only the third folder holds an assistant. CharPath stays, although no agent is there.
+    FindAssistantDir(settings, folders);
+    EXPECT_EQ(settings.OfficePath, home.file("third/"));
+    EXPECT_EQ(settings.CharPath, home.file("empty/"));
+    // The other way round: CharPath moves on, and OfficePath stays without an assistant in it.
+    settings.OfficePath = home.file("second/");
+    FindAgentDir(settings, folders);
+    EXPECT_EQ(settings.CharPath, home.file("second/"));
+    EXPECT_EQ(settings.OfficePath, home.file("second/"));
 }
 
 TEST_F(CharacterCatalogueTest, FindsTheFirstFolderHoldingCharacters) {
+    const auto back = enterHome();
     add("empty/readme.txt");
-    add("Stray.acs"); // in the current folder
+    add("Stray.acs"); // both in the current folder
+    add("Stray.act");
     add("second/Merlin.acs");
     add("third/Genie.acs");
     add("third/Clippit.act");
@@ -174,6 +225,19 @@
     EXPECT_EQ(assistantAnimationNumber("WritingNotingSomething"), 34);
     for (const char* bad : {"Bogus", "", "Look", "mso", "msoGreeting"})
         EXPECT_EQ(assistantAnimationNumber(bad), 0) << bad;
+    // Every name on offer gives its own place in the list, counted from 1.
+    const QStringList& names = assistantAnimationNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(assistantAnimationNumber(names.at(i)), i + 1) << names.at(i).toStdString();
+}
+
+TEST(CharacterKinds, NamesTellTheKind) {
+    for (const char* name : {"", "[None]", "[none]", "[NONE]"})
+        EXPECT_EQ(characterKind(name), CharacterKind::None) << name;
+    for (const char* name : {"*Clippit", "*[None]"})
+        EXPECT_EQ(characterKind(name), CharacterKind::Assistant) << name;
+    for (const char* name : {"Merlin", "None", "[None].b", "Merlin*"})
+        EXPECT_EQ(characterKind(name), CharacterKind::Agent) << name;
 }
 
 TEST_F(CharacterCatalogueTest, SelectingEachKindOfCharacter) {
@@ -203,3 +267,23 @@
     EXPECT_EQ(clippit.animations, assistantAnimationNames());
     EXPECT_FALSE(clippit.hasVoice);
 }
+
+TEST_F(CharacterCatalogueTest, SelectionReportsTheLoadedAgent) {
+    for (const char* f : {"agents/Merlin.acs", "agents/Peedy.acs", "agents/Broken.acs"})
+        add(f);
+    test::RecordingCharacterHost host;
+    host.animations["Merlin"] = QStringList{"Wave"};
+    host.animations["Peedy"] = QStringList{"Fly", "Land"};
+    host.pitches["Peedy"] = 180;
+    host.speeds["Peedy"] = 200;
+    // Each agent comes back spelled as its file, the second with nothing left of the first.
+    EXPECT_EQ(selectCharacter(host, settings, "MERLIN").loaded, "Merlin");
+    const CharacterSelection peedy = selectCharacter(host, settings, "peedy");
+    EXPECT_EQ(peedy.loaded, "Peedy");
+    EXPECT_EQ(peedy.animations, QStringList({"Fly", "Land"}));
+    EXPECT_EQ(peedy.pitch, 180);
+    EXPECT_EQ(peedy.speed, 200);
+    // A file that does not load, a missing file and the other kinds report no loaded agent.
+    for (const char* name : {"Broken", "Genie", "[None]", "*Clippit"})
+        EXPECT_EQ(selectCharacter(host, settings, name).loaded, "") << name;
+}
